The row import tests look at only a few fields of what an import stores. For the per-stock history they check the opens, one close and one volume. For days without trade they never look at the stored bars themselves. For very large prices they check only highs and the last close. An import that swapped a high and a low, or lost a volume, could still pass. Please have these tests check the prices and volume of the daily bars they import, including the second stocks, and the newest weekly and monthly open and low of the large prices.

The per-stock history test imports eight days and then reads the stored records of stock 7203. Its loop compares the calendar date and the open of each day, and after the loop it checks one close and one volume. Highs and lows are not compared at all, nor is the close on the seven other days. The cause is the shape of the expected data: `days` pairs a date with a single `float`, so it has no room for anything but the open.

A concrete case is 1988-12-24, which should be stored with open 1005, high 1020, low 1000, close 1015 and volume 3000. Suppose an import stored high 1000 and low 1020. Today the loop compares only 1005 with 1005 and passes. If the whole bar is expected, the comparison of high 1000 with 1020 fails, and so does that of low 1020 with 1000. The filled-in opens carry the same risk: an open of 1020 on 1988-12-26 is correct only beside the low of 1020 that it was raised to.

The fixture header already has the right type for the expectation. `QuoteRow` holds a date, a code and a `PriceRecord`, and the large-price test already fills a vector of them to write its input. So I use `QuoteRow` for the expected values as well, with one helper, `ExpectDailyBars`, that takes a directory and a vector of rows. Comparing raw file bytes would be the alternative, but a failure would then name neither a day nor a field.

The helper loads the daily calendar, looks up the slot of each row's date with `FindCalendarSlot`, and compares open, high, low, close and volume there. Calendar slots run from 1 to 300, while `ReadPriceRecords` returns a vector indexed from 0, so the record is at `slot - 1`. `FindCalendarSlot` returns -1 for an unknown date, and the helper therefore asserts that the slot is at least 1 before it indexes. A trace with the code and date tells the reader which bar is wrong. I leave `adjustPct` out, because these tests say nothing about its stored value.

In the history test the loop over the calendar stays, because the helper searches for a date and would not notice if all eight dates sat in the wrong slots. The old open comparison and the two single checks can go, since the rows contain the same values: the close of 0 on 1988-12-29 and the volume of 100 on 1988-12-30. Those dates are the sixth and seventh of eight, which are exactly the records at `kSlots - 3` and `kSlots - 2`. Nothing that is pinned today is lost.

The same import also takes a second stock, 6758, whose bars are never read back there. It trades at 500 with a volume of 100 on every one of the eight days. I copy the expected rows, change code and bar, and pass them to the helper. This catches an import that carries a filled open or an empty day over from one stock to the other, which a check on 7203 alone cannot see.

The test for days without trade first imports a file with empty fields, and at that point checks only the exit code. The directories made from the zero forms are probably compared with this one afterwards, so it is the reference. If the empty row were stored as a copy of the previous bar, and the zero rows likewise, such a comparison would agree on a wrong result. I check the reference once: stock 1610 has a close of 1505 on 2016-09-20, an all-zero bar on 2016-09-21 and a close of 1510 on 2016-09-23. Stock 7203 trades on all three days. Repeating this for each zero form would add nothing if the directories are equal.

For the large prices, the input rows are themselves the expected daily bars, so the helper can take `rows` directly and covers both stocks. The values are whole steps of a `float` at that size, and the existing checks already compare with exact equality, so no tolerance is needed.

Weekly and monthly bars need their own expectation, because several days merge into one bar. The 30 weekdays start on Monday 2000-02-07, so the newest day is index 29, the newest week starts at index 25 on March 13, and March starts at index 17. Prices rise by 262144 a day, so the opening day gives both the open and the low. For the month that is 150000000 + 17 * 262144 = 154456448. An import that took the open from the last day would store 157602176 and still pass today. Each day contributes two rows with 8035 first, so the row index is twice the day index.

I choose the newest bar rather than the oldest, because February begins before the data does, and how an import treats such an incomplete first month is not something this test should decide. For 9984 all four prices are 1e9, and I check open, low and close beside the high in each time frame. Weekly and monthly volumes stay outside the expectations, as this test is about prices keeping their value.

@@ -17,6 +17,23 @@
 using testing::QuoteForm;
 using testing::QuoteRow;
 using testing::TempDir;
+
+// The daily market in `dir` holds the bar of each row, prices and volume, in the slot of the row's date.
+void ExpectDailyBars(const std::string& dir, const std::vector<QuoteRow>& rows) {
+  Calendar daily;
+  ASSERT_TRUE(LoadCalendar(dir, kDaily, daily));
+  for (const QuoteRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + " on " + std::to_string(row.date));
+    const int slot = FindCalendarSlot(daily, row.date);
+    ASSERT_GE(slot, 1);
+    const PriceRecord stored = ReadPriceRecords(dir, kDaily, row.code)[slot - 1];
+    EXPECT_EQ(stored.open, row.bar.open);
+    EXPECT_EQ(stored.high, row.bar.high);
+    EXPECT_EQ(stored.low, row.bar.low);
+    EXPECT_EQ(stored.close, row.bar.close);
+    EXPECT_EQ(stored.volume, row.bar.volume);
+  }
+}
 
 // A per-stock file as price sites export it, with an adjusted close the import does not read.
 const char* const kPerStockHistory =
@@ -50,19 +67,28 @@
             std::string::npos)
       << run.out;
 
-  const std::vector<std::pair<int32_t, float>> days = {{19881223, 1000}, {19881224, 1005}, {19881226, 1020},
-                                                       {19881227, 1025}, {19881228, 1000}, {19881229, 0},
-                                                       {19881230, 995},  {19890128, 1000}};
+  const std::vector<QuoteRow> days = {
+      {19881223, 7203, {1000, 1010, 990, 1000, 5000, 0}, 1},
+      {19881224, 7203, {1005, 1020, 1000, 1015, 3000, 0}, 1},
+      {19881226, 7203, {1020, 1030, 1020, 1025, 4000, 0}, 1},
+      {19881227, 7203, {1025, 1030, 1010, 1012, 4000, 0}, 1},
+      {19881228, 7203, {1000, 1000, 990, 995, 4000, 0}, 1},
+      {19881229, 7203, {0, 0, 0, 0, 0, 0}, 1},  // the day without trade is stored empty
+      {19881230, 7203, {995, 1000, 980, 990, 100, 0}, 1},
+      {19890128, 7203, {1000, 1000, 1000, 1000, 1, 0}, 1}};
   Calendar daily;
   ASSERT_TRUE(LoadCalendar(dir, kDaily, daily));
-  const std::vector<PriceRecord> records = ReadPriceRecords(dir, kDaily, 7203);
   for (std::size_t i = 0; i < days.size(); ++i) {
     int slot = kSlots - static_cast<int>(days.size()) + static_cast<int>(i);
-    EXPECT_EQ(daily.CalendarDate[slot + 1], days[i].first);
-    EXPECT_EQ(records[slot].open, days[i].second) << days[i].first;
+    EXPECT_EQ(daily.CalendarDate[slot + 1], days[i].date);
   }
-  EXPECT_EQ(records[kSlots - 3].close, 0.0f);  // the day without trade is stored empty
-  EXPECT_EQ(records[kSlots - 2].volume, 100);
+  ExpectDailyBars(dir, days);
+  std::vector<QuoteRow> otherDays = days;  // the second stock keeps its own bars on the same days
+  for (QuoteRow& row : otherDays) {
+    row.code = 6758;
+    row.bar = {500, 500, 500, 500, 100, 0};
+  }
+  ExpectDailyBars(dir, otherDays);
 
   const std::string refused = temp.path() + "refused/";
   run = testing::Import(refused, {file, temp.path() + "in/6758.T.csv"}, {"--refuse-missing-open"});
@@ -83,6 +109,13 @@
   TempDir temp;
   testing::WriteText(temp.path() + "empty.csv", before + "2016-09-21,16100,,,,,,1\n" + after);
   ASSERT_EQ(testing::Import(temp.path() + "empty", {temp.path() + "empty.csv"}).code, kExitOk);
+  // The day without trade is an empty bar between the two days that 1610 traded on.
+  ExpectDailyBars(temp.path() + "empty/", {{20160920, 1610, {1500, 1510, 1490, 1505, 1000, 0}, 1},
+                                           {20160921, 1610, {0, 0, 0, 0, 0, 0}, 1},
+                                           {20160923, 1610, {1505, 1520, 1500, 1510, 900, 0}, 1},
+                                           {20160920, 7203, {3100, 3120, 3080, 3110, 9000, 0}, 1},
+                                           {20160921, 7203, {3110, 3130, 3100, 3120, 8000, 0}, 1},
+                                           {20160923, 7203, {3120, 3140, 3110, 3130, 7000, 0}, 1}});
   int cases = 0;
   for (const char* zeros : {"0,0,0,0,0", "0,0,0,0,", "0.0,0,0,0,0.0", ",0,0,0,0"}) {
     SCOPED_TRACE(zeros);
@@ -110,6 +143,7 @@
   TempDir temp;
   testing::WriteText(temp.path() + "q.csv", testing::QuotesCsv(rows, QuoteForm::kVersion2));
   ASSERT_EQ(testing::Import(temp.path() + "data", {temp.path() + "q.csv"}).code, kExitOk);
+  ExpectDailyBars(temp.path() + "data/", rows);
   for (int16_t frame : {kDaily, kWeekly, kMonthly}) {
     SCOPED_TRACE(frame);
     const std::vector<PriceRecord> records = ReadPriceRecords(temp.path() + "data/", frame, 8035);
@@ -117,7 +151,16 @@
     for (const PriceRecord& record : records) highest = std::max(highest, record.high);
     EXPECT_EQ(highest, kRecord);
     EXPECT_EQ(records[kSlots - 1].close, rows[rows.size() - 2].bar.close);
-    EXPECT_EQ(ReadPriceRecords(temp.path() + "data/", frame, 9984)[kSlots - 1].high, 1e9f);
+    // Prices rise daily, so the newest bar has its open and its low from its first day: March 17
+    // itself, Monday March 13 or March 1. Each day has two rows, that of 8035 first.
+    const std::size_t firstDay = frame == kDaily ? 29 : frame == kWeekly ? 25 : 17;
+    EXPECT_EQ(records[kSlots - 1].open, rows[2 * firstDay].bar.open);
+    EXPECT_EQ(records[kSlots - 1].low, rows[2 * firstDay].bar.low);
+    const PriceRecord highestPriced = ReadPriceRecords(temp.path() + "data/", frame, 9984)[kSlots - 1];
+    EXPECT_EQ(highestPriced.open, 1e9f);
+    EXPECT_EQ(highestPriced.high, 1e9f);
+    EXPECT_EQ(highestPriced.low, 1e9f);
+    EXPECT_EQ(highestPriced.close, 1e9f);
   }
 }
 
